When an exception breaks off the upload of a frame, for example because memory runs out while its audio is read, the frame stays marked as being sent. Later passes then skip it until the program restarts, and the current pass ends without trying the remaining frames and sessions. An exception during a frame's upload should count as an ordinary failure: a warning, the frame free for the next pass, and the pass going on. An exception elsewhere in a session's handling should likewise cost only that session's turn. Cancelling the pass must still stop it.

The weak point is the claim on a frame. `upload_frame` inserts the frame's name into `uploading_frames_` and defines a local coroutine, `forget`, that erases it again. The comment above `forget` states the rule: each return after the claim must be preceded by it, or the name stays in the set and later passes skip the frame. The ordinary returns follow that rule, but an exception is a way out of the function that passes no `forget` at all.

Exceptions are possible here. `spawn_blocking` rethrows in the caller whatever the job throws, and the first job after the claim reads and converts the whole audio of the frame, so a `std::bad_alloc` there arrives in the middle of `upload_frame`. The clock call just before it, and building the speaker batch later, are further places where something may throw, although that is probably rare.

Take two frames, A and B, in one session, in that order, and let the read of A throw `std::bad_alloc`. Under the present code the name A is in the set when the exception leaves `upload_frame`. Neither the loop in `upload_session` nor the loop over the session folders catches it, so B is not tried and no later session folder is visited. In the next pass the insert for A reports that the name is already there, `upload_frame` answers true, and A is skipped. That repeats for as long as the process lives. The file's opening comment says that the session's recording upload waits until no frame of the session is left, so one bad moment holds back the recording too.

The opening comment also promises that failures are logged and leave the frame for the next pass. An exception breaks both halves of that promise, so I treat this as making the code do what it already claims to do, rather than as a new policy.

The obvious small repair is to release the claim and let the exception continue. I reject it because it makes one case worse. Today a frame that throws every time blocks a single pass and is then skipped, so the frames behind it do get their turn. If the claim were released and the exception rethrown, the same frame would throw again in every pass, and everything after it would never be sent. Releasing the claim and carrying on with the next frame have to come together.

A scope guard inside `upload_frame` does not work either. The set is guarded by `uploading_mutex_`, which is an async mutex and has to be awaited, and a destructor cannot await. A `catch` handler cannot contain `co_await` either. The exception therefore has to be turned into a value first, and the claim released afterwards in ordinary code.

That leads to a small coroutine template, `contained`, in the anonymous namespace. It awaits the piece of work it is given and answers a `std::expected`: either the result of the piece or the text of the exception. The handlers only fill a string, and the `co_return` of the failure comes after them. It needs a branch for `void`, because `upload_session` answers nothing while `upload_frame` answers a bool. Using `std::expected` keeps three outcomes apart in the frame loop: go on, abandon the session, and broken off.

Cancellation must not be swallowed. When a task is aborted, its current wait ends with a `boost::system::system_error` carrying `operation_aborted`, and the runtime reports "task was cancelled" only if that error reaches the top of the task. If `contained` turned it into a warning, the loop would move on to the next frame while the program is trying to shut down. The handler for that exception type therefore rethrows this one code and treats the others as failures. A cancelled pass still leaves its claim behind, as it does today. I accept that, because waiting for a mutex in a cancelled task would probably be aborted as well, and cancellation probably only happens at shutdown.

I move the claim out of `upload_frame` into the loop of `upload_session`. The set is then changed in two adjacent places, insert before the call and erase after it, and `upload_frame` can return from wherever it likes without having to remember anything. The alternative of wrapping only the body of `upload_frame` would need either a local coroutine around nearly all of it or another member function, and with the latter a change to the class declaration, which this job does not otherwise require. The signature of `upload_frame` stays the same, and so does the meaning of its bool.

With the new code the example runs differently. The read of A throws, `contained` answers the text of the `std::bad_alloc`, A is erased from the set, a warning names the frame and the session, and the loop continues with B in the same pass. In the next pass the insert for A succeeds and A is tried again. If the name was already claimed by another upload in progress, the loop does `continue` without touching that claim, which has the same effect as the early `co_return true` has now.

The moment of release shifts in one case. After an upload error that condemns the session, `forget` currently runs before the session's frames are removed, and now the claim ends only after that removal. This is the order that the end of `upload_frame` already wants for its own deletion, so that another pass cannot take up a frame whose folder is being removed. For an unreadable frame and for a dropped session the release already comes after the removal, so nothing changes there.

Exceptions can also arise in `upload_session` outside any frame, for instance while the frames are being listed. The loop over the session folders therefore uses `contained` as well. If the listing of the first of two sessions throws, the present code never reaches the second; the new code logs a warning with the session's name and goes on to it. What the broken-off session still had to do waits for the next pass. I do not extend this to the steps before the walk. Reading the recording state in particular has no safe substitute answer, because a wrong one could probably let a folder in use be removed.

One consequence needs stating. If the exception comes after the audio was accepted but before the speaker data is posted, the frame stays and its audio goes out again in a later pass. The 502 branch already behaves that way when it retains a frame, so the service has to cope with repeated audio anyway. Deleting the frame instead would lose its speaker data for a failure that may be momentary, so I keep it.

A test can drive this with a clock that throws at a chosen call, since `upload_frame` asks for the time right after the claim. It should check that the second frame is sent in the same pass, that the first folder is still there, and that a second pass with a working clock sends and deletes the first frame. A second case should throw while one session is handled outside its frames and check that the other session is still served. A third should abort the task during an upload and check that the join reports "task was cancelled" and that no further frame is sent.

@@ -14,9 +14,22 @@
 // does not read (a removal that a kill cut short leaves the folder without
 // it) never will: it is dropped with a warning, since the session's
 // recording upload waits until no frame of the session is left.
+//
+// An exception during the upload of a frame is a failure like the others: it
+// is logged, the frame stays, and the pass goes on with the next frame. One
+// that is thrown elsewhere in the handling of a session ends that session's
+// turn, and the pass goes on with the next session. A cancellation is not
+// held back in this way and ends the pass.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <expected>
+#include <string>
 #include <system_error>
+#include <type_traits>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "audio/resampler.h"
 #include "json/record.h"
@@ -193,6 +206,33 @@
   return json::to_string(json::Value(std::move(entries)));
 }
 
+// Runs one piece of the pass and answers its result, or the text of the exception that broke it
+// off, so that one bad frame or session does not cost the others their turn. A cancellation is not
+// a fault of the piece: it passes through, so that an aborted pass ends instead of going on with
+// the next piece.
+template <class T>
+runtime::Awaitable<std::expected<T, std::string>> contained(runtime::Awaitable<T> piece) {
+  // The handlers only fill this in; the caller does the clean-up that has to wait, since a handler
+  // cannot contain a co_await.
+  std::string failure;
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(piece);
+      co_return std::expected<void, std::string>{};
+    } else {
+      co_return co_await std::move(piece);
+    }
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    failure = error.what();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  co_return std::unexpected(std::move(failure));
+}
+
 }  // namespace
 
 // What one pass learned at its beginning. It is not refreshed while frames upload, so code that
@@ -302,7 +342,12 @@
     // The folder name serves as the session id from here on. The pending folder holds groups
     // without a session, so its contents must not be sent under the name "pending".
     if (name == kPendingFolder || !json::is_valid_utf8(name)) continue;
-    co_await upload_session(pass, folder, name);
+    // The frames are contained one by one inside; what arrives here was thrown between them, for
+    // example by the listing. The rest of this session then waits for the next pass.
+    const auto walked = co_await contained(upload_session(pass, folder, name));
+    if (!walked) {
+      log::warn(kFrameUploaderTarget, "[frame_uploader] handling of session {} broke off: {}", name, walked.error());
+    }
   }
 }
 
@@ -364,9 +409,32 @@
   // polled.
   if (!frames) co_return;
   for (const auto& frame : *frames) {
+    const std::string name = frame.filename().string();
+    {
+      auto guard = co_await uploading_mutex_.lock();
+      // A failed insert means that the name is already claimed by an upload in progress, so the
+      // frame is skipped without touching the claim.
+      if (!uploading_frames_.insert(name).second) continue;
+    }
+    // An exception comes back as a value here, so the claim ends below however the upload went. Only
+    // a cancellation leaves at this point, with the claim still in place.
+    const auto sent = co_await contained(upload_frame(pass, folder, session_id, frame));
+    {
+      // The claim ends after upload_frame has done its deletions, so another pass cannot take up the
+      // frame while its folder is being removed.
+      auto guard = co_await uploading_mutex_.lock();
+      uploading_frames_.erase(name);
+    }
+    if (!sent) {
+      // The exception is not passed on: a frame that throws in every pass would otherwise keep the
+      // ones after it from ever being sent.
+      log::warn(kFrameUploaderTarget, "[frame_uploader] upload of frame {} of session {} broke off: {}", name,
+                session_id, sent.error());
+      continue;
+    }
     // False means that the session is to be abandoned for this pass. A frame that merely failed
     // answers true, and the ones after it are still tried.
-    if (!co_await upload_frame(pass, folder, session_id, frame)) co_return;
+    if (!*sent) co_return;
   }
 
   const bool current = pass.recording_session == session_id;
@@ -387,24 +455,12 @@
   (void)co_await neighbours_.api->bot_poll(session_id);
 }
 
-// Claims the frame, reads it, sends audio and then speaker data, and deletes it. The answer tells
-// upload_session whether to go on with the session, not whether this frame succeeded.
+// Reads a frame that upload_session has claimed, sends audio and then speaker data, and deletes it.
+// The answer tells upload_session whether to go on with the session, not whether this frame
+// succeeded. The claim is released by upload_session, so this may return or throw at any point.
 runtime::Awaitable<bool> FrameStore::upload_frame(PassContext& pass, const fs::path& session_folder,
                                                   const std::string& session_id, const fs::path& frame) {
   const std::string name = frame.filename().string();
-  {
-    auto guard = co_await uploading_mutex_.lock();
-    // A failed insert means that the name is already claimed by an upload in progress, so the
-    // frame is skipped without touching the claim.
-    if (!uploading_frames_.insert(name).second) co_return true;
-  }
-  // Each return after the claim must be preceded by this, or the name stays in the set and later
-  // passes skip the frame.
-  auto forget = [this, &name]() -> runtime::Awaitable<void> {
-    auto guard = co_await uploading_mutex_.lock();
-    uploading_frames_.erase(name);
-  };
-
   const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(neighbours_.clock->utc_now());
   auto read = [frame, now] { return prepare_frame(frame, now); };
   PreparedFrame prepared = co_await runtime_.spawn_blocking(std::move(read));
@@ -416,7 +472,6 @@
       fs::remove_all(frame, ec);
     };
     co_await runtime_.spawn_blocking(std::move(remove));
-    co_await forget();
     co_return true;
   }
 
@@ -434,7 +489,6 @@
       });
     };
     co_await runtime_.spawn_blocking(std::move(remove));
-    co_await forget();
     co_return false;
   }
   // Only the log line uses this base; the upload call is not given an address.
@@ -465,7 +519,6 @@
                 session_id);
     }
     log::warn(kFrameUploaderTarget, "[frame_uploader] upload error: {}", uploaded.error().display_text());
-    co_await forget();
     if (!remove_session) co_return true;
     // The folder of a session still in use stays (only its frames go): its
     // recording may be writing into it.
@@ -518,9 +571,6 @@
     };
     co_await runtime_.spawn_blocking(std::move(remove));
   }
-  // The claim ends after the deletion, so another pass cannot take up the frame while its folder
-  // is being removed.
-  co_await forget();
   co_return true;
 }
 
